When one of the floor servers cannot be started or gives no port, the load benchmark quits at once, leaving its temporary folder behind and any floor already started without its kill. It should still report the problem and end with status 1, but clean both up first, so a failed run leaves no stray server to disturb later measurements.

The FloorServer constructor calls std::exit(1) in two cases: when posix_spawn fails, and when the text read from the pipe gives port 0. std::exit does not destroy automatic objects, so the destructor that sends SIGKILL and calls waitpid is skipped for every floor. It also ends the process before main reaches remove_all(folder). If the second floor fails, the first one has already been started and probably keeps running, taking CPU time from whatever is measured next.

I let the constructor finish with port_ at 0 and leave the decision to main. Main removes the folder, then returns 1 if either port is 0, and that return runs both destructors. Throwing from the constructor looks natural too, but the destructor of a partly constructed object does not run. A child that started and gave no usable port would then need its own kill inside the constructor, and main would need a handler.

The delicate case is a failed spawn. POSIX leaves the pid unspecified then, so I set pid_ back to 0, and the destructor has to return early on that value. Without the guard, kill(0, SIGKILL) would signal the benchmark's own process group. The failure path also has to close both pipe ends and return before the read, so that "floor server gave no port" is not printed on top of "cannot start". One visible difference remains: if the first floor fails, the second is still tried, so standard error may carry two messages instead of one.

Suppose uncapped runs as pid 4711 and capped prints nothing. Today line stays empty, atoi gives 0, and the process exits with 4711 never signalled. With the change, the folder goes, main returns 1, and capped and then 4711 are killed and reaped. If the program cannot be spawned at all, both objects hold pid_ 0, nothing is signalled and the status is still 1. A test should pin down the exit status, the missing folder and the absence of surviving children in both cases.

@@ -162,12 +162,16 @@
     const std::string busy_text = busy.string();
     char* argv[] = {const_cast<char*>(BRIDGE_FLOOR_SERVER), const_cast<char*>(reply_text.c_str()),
                     const_cast<char*>(busy_text.c_str()), const_cast<char*>(cap_text.c_str()), nullptr};
-    if (posix_spawn(&pid_, BRIDGE_FLOOR_SERVER, &actions, nullptr, argv, environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", BRIDGE_FLOOR_SERVER);
-      std::exit(1);
-    }
+    const int spawn_error = posix_spawn(&pid_, BRIDGE_FLOOR_SERVER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "cannot start %s\n", BRIDGE_FLOOR_SERVER);
+      // A failed spawn leaves pid_ unspecified; 0 tells the destructor that there is no child.
+      pid_ = 0;
+      ::close(out[0]);
+      return;
+    }
     char line[16] = {};
     std::size_t got = 0;
     // Reads at most 15 bytes and stops at the first newline. The zero-filled buffer keeps the text
@@ -180,13 +184,15 @@
     // atoi stops at the newline. No output, or text that is not a number, gives 0.
     port_ = static_cast<std::uint16_t>(std::atoi(line));
     if (port_ == 0) {
+      // main sees port() at 0 and ends the bench; the destructor still ends the child.
       std::fprintf(stderr, "floor server gave no port\n");
-      std::exit(1);
     }
   }
   // SIGKILL, then waitpid reaps the child so it is not left behind. In main, capped is destroyed
   // before uncapped.
   ~FloorServer() {
+    // kill(0, ...) would signal the bench's own process group.
+    if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -277,6 +283,9 @@
   // The folder can be removed now. Each floor read both files before printing the port that its
   // constructor waited for.
   std::filesystem::remove_all(folder);
+  // The constructor has said what went wrong. Returning, unlike std::exit, runs the destructors,
+  // which end any floor that did start.
+  if (uncapped.port() == 0 || capped.port() == 0) return 1;
 
   std::printf("updater bridge on 127.0.0.1:%u (limit %zu live connections), %zu-byte reply; %d rounds of %.1f s per "
               "server and level, servers taking turns; %s\n",
